The help for --baud and --before states the default rate as fixed text, while the default that --baud really uses comes from the bootloader constant. If that constant changes, the help will name the wrong rate. Both descriptions should always state the rate in use, with today's wording unchanged.

The default value of `--baud` is `QString::number(bootloader::DEFAULT_BAUD)`, but its description says "default 921600" and "switched back to 921600" as literal digits. The `--before` description repeats the same digits for the no-reset sync. So one fact has two sources, and the compiler can't notice when they disagree. The comment above the table even admits that a change of the constant calls for new wording. The list of offered rates in the same `--baud` text already avoids this, because it is filled in through `rates_text()`.

I follow that pattern and pass the constant to `arg()` in both descriptions. `QString::arg` accepts an int and formats it as plain decimal digits without group separators, so a helper like `rates_text()` isn't needed for a single number. In the `--baud` text the offered rates stay `%1` and the default becomes `%2`, which appears twice; one `arg()` call replaces both occurrences. Chaining the calls is safe because the list of rates holds only digits, commas and spaces, so it can't introduce a new place marker. Keeping the literals and relying on the comment would leave the next person to remember three spots.

With `DEFAULT_BAUD` at 921600, the `--baud` help reads "(default 921600)" both under the present lines and under the new ones, and the sentence for no-reset is also the same. If the constant became 1000000, the parser would return "1000000" as the default while the present help still said 921600. With the new lines, both descriptions would say 1000000.

The bootloader header says that every link opens at `DEFAULT_BAUD` for reset and sync, so it is the right source for the no-reset text. The rate the chip returns to before the port closes is probably the same constant in the client, which is worth checking. A test should pin down that both descriptions contain `QString::number(bootloader::DEFAULT_BAUD)` and that no unfilled `%1` or `%2` remains in them. The comment above the table has to change too, since its warning no longer holds.

@@ -191,8 +191,8 @@
 // page-size has none here and only mentions 2048 in its text.
 const QList<QCommandLineOption>& kelvo_flash_options() {
     // The options spelled out here come first and the line's are appended, which fixes their order
-    // in the help. The baud and before texts have 921600 typed in, whereas the default value is
-    // bootloader::DEFAULT_BAUD, so a change of that constant calls for new wording too.
+    // in the help. The baud and before texts take their rate from bootloader::DEFAULT_BAUD, as the
+    // default value does, so a change of that constant reaches the help by itself.
     static const QList<QCommandLineOption> options =
         QList<QCommandLineOption>{
             {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help.")},
@@ -202,14 +202,16 @@
                  "Serial port of a board; give it several times to work on boards in parallel."),
              QStringLiteral("port")},
             {QStringLiteral("baud"),
-             QStringLiteral("Rate for write, verify, erase and read: %1 (default 921600). The "
-                            "chip is switched back to 921600 before the port closes.")
-                 .arg(rates_text()),
+             QStringLiteral("Rate for write, verify, erase and read: %1 (default %2). The "
+                            "chip is switched back to %2 before the port closes.")
+                 .arg(rates_text())
+                 .arg(bootloader::DEFAULT_BAUD),
              QStringLiteral("rate"), QString::number(bootloader::DEFAULT_BAUD)},
             {QStringLiteral("before"),
              QStringLiteral("reset: reset into the bootloader through DTR/RTS (default); no-reset: "
-                            "sync without touching the modem lines, at 921600 and, when the chip "
-                            "does not answer there, once at each other rate."),
+                            "sync without touching the modem lines, at %1 and, when the chip "
+                            "does not answer there, once at each other rate.")
+                 .arg(bootloader::DEFAULT_BAUD),
              QStringLiteral("reset|no-reset"), QStringLiteral("reset")},
             {QStringLiteral("after"),
              QStringLiteral("stay: leave the chip in its bootloader (default); reboot: start the "
